A terrain grid with many points is cut into several bands, and each band's normals are worked out from that band alone. On the row that two neighbouring bands share, the same grid point therefore gets two different normals, so a lighting edge can appear across the terrain wherever the ground changes slope at that row. Points on a shared row should have the same normal in both bands, taken from the ground on both sides, also for very wide grids. Geometry, texture placement, band division and the normals of all other points should stay as they are.

`BandBauen` turns a range of grid rows into one mesh. It fills the vertices from `Gitter`, builds two triangles per grid cell, and then calls `Tg_Rovu3DMeshes::NormalenBerechnen` on exactly these vertices and indices. That function sets each vertex normal to the mean of the face normals of the non-degenerate triangles using it. The result is right inside a band, because all triangles around an inner vertex are present there.

On the border between two bands it is not right. `Laden` starts each band on the last row of the one before, so that no gap opens. The positions on that row therefore match, but each band sees only the triangles on its own side. The last row of one band takes its normals from the cells before it, and the first row of the next band takes them from the cells after it.

A small ridge shows the effect. Suppose the rows are 1 m apart, the height depends only on the row, it rises by 1 m per row up to the shared row and falls by 1 m per row afterwards. Today every triangle that the first band has at the shared row leans 45 degrees one way, and every triangle that the second band has there leans 45 degrees the other way. The same grid point thus carries two normals that are 90 degrees apart, and the lighting jumps at that row.

In one undivided mesh, an inner vertex of this ridge belongs to three triangles on each side, as the index pattern a, b, c and a, c, d shows. The two leans cancel in the mean and the normal is vertical. That is the value I want in both bands, because the division into bands exists only for the 16-bit indices and should leave no trace in the picture.

The most direct idea is to compute the normals of the whole grid once and hand them to the bands. `NormalenBerechnen` takes 16-bit indices, however, so it cannot process a large grid in one call. I would need a second implementation of the normal computation here, and its weighting or rounding could drift from the shared one. The result would also have to be carried from `Laden` into `BandBauen`, whose signature is declared in the header, and that header stays as it is.

Another idea is to give each band one additional row on either side, compute the normals, and cut these rows off again. That fails for wide grids. A band of two rows with 32768 columns has exactly 65536 vertices and passes the present size test, but with two more rows it would have 131072. I do not want a grid that loads today to be refused because of its normals.

So I keep the normal computation for the band as it is and correct only its border rows afterwards. For a shared row I build a strip of three rows, namely the row itself and its neighbours before and after, run `NormalenBerechnen` on the strip, and copy the normals of the middle row into the band. Every triangle that touches the middle row lies in the strip, so nothing is missing from the mean. All other rows keep the values they get today.

Both bands compute the strip for their shared row from the same grid values and in the same order. The normals are therefore equal bit for bit, and the two bands need not know about each other. The cost is that each shared row is computed twice, which is small beside the bands themselves. In the 300-row example, row 59 ends the first band and starts the second, and both take its normals from rows 58 to 60.

Three rows can also exceed the index range. The largest strip that fits has 21845 columns, which makes 65535 vertices. A wider row has to be processed in pieces, and a piece must not create the same fault between columns. Each piece after the first therefore starts one column before the first normal it delivers and, unless it reaches the grid's edge, each piece also reads one column beyond the last one.

With 30000 columns, the first piece reads columns 0 to 21844 and delivers the normals of columns 0 to 21843. The second piece reads columns 21843 to 29999 and delivers the rest, starting at column 21844. Each delivered vertex has both of its neighbouring columns inside its piece, except at the true edge of the grid, where there is no neighbour. Each piece moves forward by thousands of columns unless it is the last one, so the loop always ends.

The outer rows of the terrain need no correction. The first band has no ground before row 0, and the last band has none after the final row, so I run the strip only where a neighbouring row exists. A grid that fits into one band never enters this path and keeps its normals. A grid with a single column has no triangles, so its strip leaves the default upward normal in place, and the band still ends as an empty mesh as it does now.

The band and the strip need the same vertices and the same triangle pattern, only for different rectangles of the grid. I therefore move both loops out of `BandBauen` into small functions that take such a rectangle. This matters for correctness as well as tidiness: if the strip cut its cells along the other diagonal, its normals would not match the band's surface. The strip has no use for texture coordinates, so they stay in `BandBauen` with the same formula, read from the vertex positions.

The size test must still come before the vertices are allocated, and its limit and message remain the same. The comment in `Laden` about the shared row speaks only of gaps, so it should also say that the normals agree there. Everything new can live in the unnamed namespace, and the registration function that the rest of the program calls is not affected.

A test should load a grid that is large enough for at least two bands and has a ridge on the shared row. It should compare the last row of the first mesh with the first row of the second: positions and normals must be equal, and the normals away from the side edges must be vertical. A second case with more than 21845 columns should vary the heights along the columns too, so that a wrong piece boundary shows up. A small grid in one band should keep exactly the normals that `NormalenBerechnen` gives for it.

@@ -28,10 +28,91 @@
 constexpr uint32_t kLsbFVFDEM = 0x212;
 // Indices are 16 bits wide, so one mesh can address the vertices 0 to 65535.
 constexpr size_t kMaxVerticesDEM = 65536;
+// The most columns a strip of three rows can have within that limit: 3 * 21845 = 65535 vertices.
+constexpr int32_t kMaxSpaltenStreifen = int32_t(kMaxVerticesDEM / 3);
 
 // Keeps a texture coordinate within one picture length of the picture on either side: 0.25 stays,
 // 3.4 becomes 2.
 float Begrenzt(float wert) { return std::clamp(wert, -1.0f, 2.0f); }
+
+// A rectangle of grid points: `Spalten` columns from column `Spalte` on and `Zeilen` rows from row
+// `Zeile` on. Its vertices are stored row by row.
+struct TGitterAusschnitt {
+  int32_t Spalte = 0, Spalten = 0;
+  int32_t Zeile = 0, Zeilen = 0;
+
+  size_t VertexAnzahl() const { return size_t(Zeilen) * size_t(Spalten); }
+  // Column `i` and row `j` count from the rectangle's own corner.
+  size_t VertexIndex(int32_t i, int32_t j) const { return size_t(j) * size_t(Spalten) + size_t(i); }
+};
+
+// The rectangle's vertices with their positions; the texture coordinates stay 0.
+TRovu3DVertexArray AusschnittVertices(const TDEMGitter& gitter, const TGitterAusschnitt& ausschnitt) {
+  TRovu3DVertexArray vertices(ausschnitt.VertexAnzahl());
+  for (int32_t j = 0; j < ausschnitt.Zeilen; ++j) {
+    for (int32_t i = 0; i < ausschnitt.Spalten; ++i) {
+      const int32_t spalte = ausschnitt.Spalte + i, zeile = ausschnitt.Zeile + j;
+      TRovu3DVertex& v = vertices[ausschnitt.VertexIndex(i, j)];
+      v.Position = {gitter.X[size_t(spalte)], gitter.Y[size_t(zeile)], gitter.Hoehe(spalte, zeile)};
+      // Remains where no triangle uses the vertex.
+      v.Normale = {0, 0, 1};
+    }
+  }
+  return vertices;
+}
+
+// Two triangles per grid cell. The rectangle must not have more than kMaxVerticesDEM vertices.
+TRovu3DIndexArray AusschnittIndizes(const TGitterAusschnitt& ausschnitt) {
+  const int32_t spalten = ausschnitt.Spalten;
+  TRovu3DIndexArray indizes;
+  // Six indices per grid cell. Without the max, a grid with no columns would turn -1 into a huge
+  // unsigned number.
+  indizes.reserve(size_t(std::max(ausschnitt.Zeilen - 1, 0)) * size_t(std::max(spalten - 1, 0)) * 6);
+  for (int32_t j = 0; j + 1 < ausschnitt.Zeilen; ++j) {
+    for (int32_t i = 0; i + 1 < spalten; ++i) {
+      // a and d lie in row j, b and c in the row after it; both triangles share the edge a-c and
+      // turn the same way. With 4 columns, j = 1 and i = 2 give a = 6, b = 10, c = 11, d = 7.
+      const auto a = uint16_t(j * spalten + i), b = uint16_t((j + 1) * spalten + i);
+      const auto c = uint16_t(b + 1), d = uint16_t(a + 1);
+      indizes.insert(indizes.end(), {a, b, c, a, c, d});
+    }
+  }
+  return indizes;
+}
+
+// Replaces the normals of grid row `zeile`, which the band shares with a neighbouring band, by
+// those of the undivided terrain. They come from a strip of three rows with `zeile` in the middle,
+// which holds every triangle touching that row. Both bands compute the same strip and so get equal
+// normals. The rows before and after `zeile` must exist, and the band must span all columns.
+void NahtNormalen(const TDEMGitter& gitter, const TGitterAusschnitt& band, int32_t zeile,
+                  TRovu3DVertexArray& vertices) {
+  for (int32_t von = 0; von < band.Spalten;) {
+    // A row too wide for one strip is done in pieces. Each piece reads one column more on either
+    // side than it delivers, so no triangle is missing where two pieces meet. With 30000 columns
+    // the first piece reads 0 to 21844 and delivers 0 to 21843; the second reads from 21843 on.
+    const int32_t links = std::max(von - 1, 0);
+    const int32_t rechts = std::min(links + kMaxSpaltenStreifen, band.Spalten);
+    const int32_t bis = rechts < band.Spalten ? rechts - 1 : rechts;
+    const TGitterAusschnitt streifen{links, rechts - links, zeile - 1, 3};
+    TRovu3DVertexArray umgebung = AusschnittVertices(gitter, streifen);
+    Tg_Rovu3DMeshes::NormalenBerechnen(umgebung, AusschnittIndizes(streifen));
+    for (int32_t i = von; i < bis; ++i) {
+      vertices[band.VertexIndex(i, zeile - band.Zeile)].Normale =
+          umgebung[streifen.VertexIndex(i - links, 1)].Normale;
+    }
+    von = bis;
+  }
+}
+
+// The normals of a whole band. Its own triangles suffice except on the first and the last row,
+// where the terrain may go on in another band.
+void BandNormalen(const TDEMGitter& gitter, const TGitterAusschnitt& band, TRovu3DVertexArray& vertices,
+                  const TRovu3DIndexArray& indizes) {
+  Tg_Rovu3DMeshes::NormalenBerechnen(vertices, indizes);
+  const int32_t letzte = band.Zeile + band.Zeilen - 1;
+  if (band.Zeile > 0) NahtNormalen(gitter, band, band.Zeile, vertices);
+  if (letzte + 1 < gitter.Zeilen()) NahtNormalen(gitter, band, letzte, vertices);
+}
 
 }  // namespace
 
@@ -81,10 +162,11 @@
 
 // Turns `anzahl` grid rows from `start` on into one mesh and adds it to the record with its
 // texture and material. The record gets its entries only after the mesh has been created, so a
-// failed band adds none.
+// failed band adds none. The normals on a row shared with another band also take in the ground
+// beyond it, so the lighting shows no edge there.
 bool TRovu3DDEM::BandBauen(int32_t nummer, int32_t start, int32_t anzahl, const TVerknuepfungsParameter& link,
                            const gfx::Vector3& ursprung) {
-  const int32_t spalten = Gitter.Spalten();
+  const TGitterAusschnitt band{0, Gitter.Spalten(), start, anzahl};
   std::shared_ptr<gfx::Texture> bild;
   if (!PngDatei.empty()) {
     uint32_t w = 0, h = 0;
@@ -103,41 +185,23 @@
   if (flaeche.x == 0) flaeche.x = 1;
   if (flaeche.y == 0) flaeche.y = 1;
 
-  const size_t vertexAnzahl = size_t(anzahl) * size_t(spalten);
+  const size_t vertexAnzahl = band.VertexAnzahl();
   // Tested before the vertices are allocated. Since a band has at least two rows, a very wide grid
   // cannot be split far enough: 40000 columns make 80000 vertices and fail.
   if (vertexAnzahl > kMaxVerticesDEM) {
     MeldungAusgeben(link.Datei.Dateiname, Mehrsprachig.Text("Rovu3DDEM.Fehler"), 2);
     return false;
   }
-  TRovu3DVertexArray vertices(vertexAnzahl);
-  for (int32_t j = 0; j < anzahl; ++j) {
-    for (int32_t i = 0; i < spalten; ++i) {
-      TRovu3DVertex& v = vertices[size_t(j) * size_t(spalten) + size_t(i)];
-      const float x = Gitter.X[size_t(i)], y = Gitter.Y[size_t(start + j)];
-      v.Position = {x, y, Gitter.Hoehe(i, start + j)};
-      v.Normale = {0, 0, 1};
-      // The origin is added back because grid positions are relative to the link while Punkt0_t is
-      // not. With a size of 1000, a point 250 to the right of and 250 above Punkt0_t gets tu =
-      // 0.25 and tv = 0.75; tv is mirrored because picture rows run downwards.
-      v.tu = Begrenzt((x + ursprung.x - Punkt0_t.x) / flaeche.x);
-      v.tv = Begrenzt(1 - (y + ursprung.y - Punkt0_t.y) / flaeche.y);
-    }
-  }
-  TRovu3DIndexArray indizes;
-  // Six indices per grid cell. Without the max, a grid with no columns would turn -1 into a huge
-  // unsigned number.
-  indizes.reserve(size_t(anzahl - 1) * size_t(std::max(spalten - 1, 0)) * 6);
-  for (int32_t j = 0; j + 1 < anzahl; ++j) {
-    for (int32_t i = 0; i + 1 < spalten; ++i) {
-      // a and d lie in row j, b and c in the row after it; both triangles share the edge a-c and
-      // turn the same way. With 4 columns, j = 1 and i = 2 give a = 6, b = 10, c = 11, d = 7.
-      const auto a = uint16_t(j * spalten + i), b = uint16_t((j + 1) * spalten + i);
-      const auto c = uint16_t(b + 1), d = uint16_t(a + 1);
-      indizes.insert(indizes.end(), {a, b, c, a, c, d});
-    }
-  }
-  Tg_Rovu3DMeshes::NormalenBerechnen(vertices, indizes);
+  TRovu3DVertexArray vertices = AusschnittVertices(Gitter, band);
+  for (TRovu3DVertex& v : vertices) {
+    // The origin is added back because grid positions are relative to the link while Punkt0_t is
+    // not. With a size of 1000, a point 250 to the right of and 250 above Punkt0_t gets tu =
+    // 0.25 and tv = 0.75; tv is mirrored because picture rows run downwards.
+    v.tu = Begrenzt((v.Position.x + ursprung.x - Punkt0_t.x) / flaeche.x);
+    v.tv = Begrenzt(1 - (v.Position.y + ursprung.y - Punkt0_t.y) / flaeche.y);
+  }
+  TRovu3DIndexArray indizes = AusschnittIndizes(band);
+  BandNormalen(Gitter, band, vertices, indizes);
 
   auto mesh = std::make_unique<TRovu3DMesh>();
   mesh->Name = link.Datei.Dateiname + "%" + std::to_string(nummer);
@@ -208,9 +272,9 @@
     if (BandBauen(nummer, start, anzahl, parameter, ursprung)) ergebnis = kOK;
     else fehler = true;
     Signal = nullptr;
-    // The next band starts on the last row of this one, so no gap opens between them. In the
-    // example of 300 rows the starts are 0, 59, 118, 177, 236 and 295, which makes six bands, the
-    // last with 5 rows.
+    // The next band starts on the last row of this one, so no gap opens between them; BandBauen
+    // gives that row the same normals in both. In the example of 300 rows the starts are 0, 59,
+    // 118, 177, 236 and 295, which makes six bands, the last with 5 rows.
     start += anzahl - 1;
   }
   // The vertices already hold coordinates relative to the link's position.
